Seeding a table cell applies the table's own rules in several separate places. Whether a cell without margins takes the table's, and how start and end map in a right-to-left table, is worked out once for cells given as JSON and again for parsed records, with an extra branch for records without formatting. The choice between outer and inside border is also spelled out side by side. A correction to one copy can easily miss another, and the two forms of a cell then seed differently. State each of these rules once for both forms. Seeded attributes and content must stay exactly as they are.

Both overloads of `table_cell_attributes` fill a `CellValues` and hand it to `cell_seed`, which writes the attributes. The intent is clear: two readers and one writer. The present code only half keeps to it, because the readers also decide things that depend on the table rather than on the cell, and they take the whole `CellGridContext` to do so.

Margins are the plainest case. The JSON overload computes `margin_sides(margin_sides_of(margins), context.bidi)` or falls back to `copy_or_null(context.table_cell_margins)`. The record overload contains the same conditional for `f->margins`. It then needs an `else` branch for a cell without formatting, whose only job is to copy the table's margins once more. So the fallback stands three times and the direction rule twice.

Nothing is wrong with the values today. The trouble is that the agreement between the two forms rests on someone changing several expressions in step. If the fallback ever becomes finer, for example per side, a missed copy gives a cell different margins depending on whether it arrives as JSON or as a `docx_parse::TableCell`. Table row seeding calls both overloads, so both forms are in real use.

Borders have a smaller version of the same awkwardness. `effective_borders` serves both forms, but it spells out the edge-or-inside choice four times, once per side, each with its own flag and its own pair of names. The rule is a single sentence, and only the data differs: the side, the inside border and the `CellGridContext` flag. A wrong pairing, such as "right" with `first_column`, is hard to spot in four wrapped statements.

The line I want to draw is this: reading a cell yields only what the cell states, and `cell_seed` applies everything that comes from the table. `CellValues::margins` therefore becomes an optional `MarginSides`, the shape that both `margin_sides_of` overloads already return. An absent value means that the cell states no margins. One small function, `effective_margins`, turns that into the final JSON with the direction and the fallback, next to the borders function that plays the same role.

With that in place, the two readers become `read_cell` overloads that take the cell and the theme, and nothing else from the context. The theme stays because `resolve_cell_fill` needs it to produce the fill. The narrower parameter is useful in itself, since a reader cannot reach `bidi` or the table's margins any more. The public overloads keep their signatures and become a single call each, so callers compile and behave as before.

I consider the opposite approach, which is to convert the record to JSON and send it through the JSON reader. It would leave one reader, but it would make the results depend on the two forms agreeing in every detail, and they visibly do not: the record reader ignores a non-finite `gridSpan`, while the JSON one takes any number as it is. It would also add conversion work for every record cell. Keeping two readers and sharing the rules is the safer split.

Border ownership needs care. The JSON reader points at borders inside the given cell. The record reader converts them into a local optional and stores a pointer to it, which works only because `cell_seed` runs before that local goes away. Once a reader returns its values, a pointer to a local would dangle, and so would a pointer from `CellValues` into itself after a move. I keep the converted borders as a member beside the pointer, and `own_borders()` picks between them when it is called. Always storing a copy would be simpler, but it would add a deep copy for each JSON cell with borders.

Content follows the same pattern. The JSON path currently takes the cell's blocks and substitutes `empty_cell_content()` when there are none, while the record path always assigns the placeholder. If `CellValues` carries the span, `cell_seed` can make that choice once, because a record reader that leaves the span empty gets the placeholder. The span still points into the given cell, so the lifetime requirement does not change. The row code that seeds a temporary filler cell and then sets `content` itself is unaffected.

The case to preserve most carefully is JSON margins that exist but are not an object. Today the presence of the member decides, so such a cell gets four null sides and not the table's margins. The new reader also tests only for presence, and `margin_sides_of` returns a `MarginSides` with every side absent. The optional is therefore engaged and the result is again four nulls. Testing whether any side is set would silently change this.

As a worked example, take a right-to-left table and a cell stating start 100 and end 200. Under the present lines each overload calls `margin_sides` with `bidi` true and gets left 200, right 100, and null for top and bottom. Under the new lines the reader returns start 100 and end 200 untouched, and `effective_margins` makes the same call with the same arguments, so the object is the same. For a record without formatting, the `else` branch copies the table's margins now; afterwards the optional is simply absent and the shared fallback copies the same value.

For borders, take a cell in the first row but not the last, where the table's "top" is A and "insideH" is H. The present statements give "top" A and "bottom" H. In the new loop, the "top" entry has `first_row` set and reads "top", and the "bottom" entry has `last_row` unset and reads "insideH", so the values match. The entries must stay in ascending order of name because `append_sorted` relies on it, and I say so beside the table. A missing or non-object border set still yields no inherited borders at all, which keeps the null result for a cell that has none of its own.

The key order of the attributes must not move either. In `cell_seed` the "borders" and "margins" members are still appended in the same positions, and only the expressions that produce their values differ. The header flag is still written only when it is true.

A test should go through the public overloads and seed equivalent cells in both forms with the same context. The useful cases are start and end margins with `bidi` on and off, no formatting with table margins present, and JSON margins that are not an object. An interior cell and a corner cell would pin the border pairing, and a record with its own borders would exercise the converted member after the values have been returned. An empty content list should give the one empty paragraph. All of these expectations hold for the present code too, so the tests guard the rewrite without redefining anything.

@@ -26,26 +26,37 @@
 
 namespace json = platform::json;
 
+// One side of a cell, and where the table's border set holds the border for it.
+struct BorderSide {
+    const char* name;    // the side, and the table's outer border along it
+    const char* inside;  // the table's border between two cells
+    bool CellGridContext::*on_edge;
+};
+
+// In ascending order of the names, as append_sorted needs them.
+constexpr BorderSide BORDER_SIDES[] = {
+    {"bottom", "insideH", &CellGridContext::last_row},
+    {"left", "insideV", &CellGridContext::first_column},
+    {"right", "insideV", &CellGridContext::last_column},
+    {"top", "insideH", &CellGridContext::first_row},
+};
+
 // Each side takes the table's outer border when the cell sits on that edge and the inside border
 // otherwise. For example, a cell in the first row but not the last gets "top" from the table's
-// "top" and "bottom" from "insideH". The cell's own borders are then passed to
-// merge_object_members after these inherited ones.
+// "top" and "bottom" from "insideH". A missing or non-object table border set gives none.
+std::optional<JsonValue> inherited_borders(const CellGridContext& context) {
+    if (!context.table_borders || !context.table_borders->is_object()) return std::nullopt;
+    JsonObject sides;
+    for (const BorderSide& side : BORDER_SIDES) {
+        const char* source = context.*side.on_edge ? side.name : side.inside;
+        sides.append_sorted(side.name, copy_or_null(member(context.table_borders, source)));
+    }
+    return JsonValue(std::move(sides));
+}
+
+// The cell's own borders are passed to merge_object_members after the inherited ones.
 JsonValue effective_borders(const JsonValue* own, const CellGridContext& context) {
-    std::optional<JsonValue> inherited;
-    // A missing or non-object table border set inherits nothing, leaving only the cell's own
-    // borders.
-    if (context.table_borders && context.table_borders->is_object()) {
-        const JsonValue* t = context.table_borders;
-        JsonObject sides;
-        sides.append_sorted("bottom",
-                            copy_or_null(member(t, context.last_row ? "bottom" : "insideH")));
-        sides.append_sorted("left",
-                            copy_or_null(member(t, context.first_column ? "left" : "insideV")));
-        sides.append_sorted("right",
-                            copy_or_null(member(t, context.last_column ? "right" : "insideV")));
-        sides.append_sorted("top", copy_or_null(member(t, context.first_row ? "top" : "insideH")));
-        inherited = JsonValue(std::move(sides));
-    }
+    const std::optional<JsonValue> inherited = inherited_borders(context);
     // With neither source the borders attribute is null, not an empty object.
     if (!inherited && !own) return JsonValue();
     auto merged = merge_object_members(ptr(inherited), own);
@@ -76,14 +87,30 @@
     return JsonValue(std::move(marker));
 }
 
-// What a cell's attributes are made of, read from either form of the cell.
+// The cell's own margins are resolved for the table's direction. Without them, the table's cell
+// margins are copied unchanged, or null when there are none.
+JsonValue effective_margins(const std::optional<MarginSides>& own, const CellGridContext& context) {
+    return own ? margin_sides(*own, context.bidi) : copy_or_null(context.table_cell_margins);
+}
+
+// What a cell states of itself, read from either form of the cell. Nothing here depends on the
+// table around it: cell_seed applies the table's borders, margins, direction and grid.
 struct CellValues {
+    // The cell's blocks, within the cell given; empty when the placeholder paragraph is to be used.
+    std::span<const JsonValue> content;
     JsonValue original;  // the cell's formatting, or null
     std::optional<std::string> fill;
-    const JsonValue* own_borders = nullptr;
+    // The borders are either a member of the cell given as JSON or converted from its record.
+    const JsonValue* given_borders = nullptr;
+    std::optional<JsonValue> converted_borders;
+    // Chosen at each call, so that the pointer stays right after the values are moved.
+    const JsonValue* own_borders() const {
+        return converted_borders ? &*converted_borders : given_borders;
+    }
     // A cell without a numeric grid span covers one column.
     double colspan = 1.0;
-    JsonValue margins;
+    // The sides as the cell states them; absent for a cell without margins of its own.
+    std::optional<MarginSides> margins;
     bool no_wrap = false;
     JsonValue text_direction;
     JsonValue vertical_align;
@@ -115,9 +142,9 @@
     // background colour shown.
     if (values.fill) first.append_sorted("_originalResolvedFill", JsonValue(*values.fill));
     if (values.fill) first.append_sorted("backgroundColor", JsonValue(*values.fill));
-    first.append_sorted("borders", effective_borders(values.own_borders, context));
+    first.append_sorted("borders", effective_borders(values.own_borders(), context));
     first.append_sorted("colspan", JsonValue(values.colspan));
-    first.append_sorted("margins", std::move(values.margins));
+    first.append_sorted("margins", effective_margins(values.margins, context));
     first.append_sorted("noWrap", JsonValue(values.no_wrap));
     first.append_sorted("rowspan", JsonValue(context.row_span));
     first.append_sorted("textDirection", std::move(values.text_direction));
@@ -133,6 +160,7 @@
     if (values.changes) out.attributes.insert_or_assign("tcPrChange", std::move(*values.changes));
     // The header flag is only ever written as true; a non-header cell has no "header" key.
     if (context.header) out.attributes.insert_or_assign("header", JsonValue(true));
+    out.content = values.content.empty() ? empty_cell_content() : values.content;
     return out;
 }
 
@@ -185,9 +213,11 @@
                        side(margins.right), side(margins.start),  side(margins.end)};
 }
 
+namespace {
+
 // A "formatting" that is not an object is still copied whole as the original formatting, while
-// every other value is read as if there were no formatting.
-TableCellSeed table_cell_attributes(const JsonValue& cell, const CellGridContext& context) {
+// every other formatting value is read as if there were no formatting.
+CellValues read_cell(const JsonValue& cell, const JsonValue* theme) {
     const JsonValue* given = member(cell, "formatting");
     const JsonValue* formatting = given && given->is_object() ? given : nullptr;
     const JsonValue* width = member(formatting, "width");
@@ -198,14 +228,12 @@
 
     CellValues values;
     values.original = copy_or_null(given);
-    values.fill = resolve_cell_fill(formatting, context.theme);
-    values.own_borders = member(formatting, "borders");
+    values.fill = resolve_cell_fill(formatting, theme);
+    values.given_borders = member(formatting, "borders");
     // A non-numeric gridSpan counts as 1. A numeric one is taken as it is, fractional or not.
     values.colspan = span && span->is_number() ? span->to_double() : 1.0;
-    // The cell's own margins are resolved for the table's direction. Without them, the table's
-    // cell margins are copied unchanged, or null when there are none.
-    values.margins = margins ? margin_sides(margin_sides_of(margins), context.bidi)
-                             : copy_or_null(context.table_cell_margins);
+    // Margins that are not an object still count as the cell's own, with every side absent.
+    if (margins) values.margins = margin_sides_of(margins);
     // Only a JSON true sets noWrap; a string or number does not.
     values.no_wrap = no_wrap && no_wrap->is_bool() && no_wrap->as_bool();
     values.text_direction = copy_or_null(member(formatting, "textDirection"));
@@ -219,29 +247,22 @@
         changes && !changes->empty())
         values.changes = JsonValue(*changes);
 
-    TableCellSeed out = cell_seed(std::move(values), context);
-    // The span points into the given cell, which must outlive the returned seed.
-    const auto content = array_items(member(cell, "content"));
-    out.content = content.empty() ? empty_cell_content() : content;
-    return out;
-}
-
-TableCellSeed table_cell_attributes(const docx_parse::TableCell& cell,
-                                    const CellGridContext& context) {
+    // The span points into the given cell, which must outlive the values and the seed made of them.
+    values.content = array_items(member(cell, "content"));
+    return values;
+}
+
+// The record's blocks are seeded by the caller, so the content is left empty here.
+CellValues read_cell(const docx_parse::TableCell& cell, const JsonValue* theme) {
     CellValues values;
-    std::optional<JsonValue> own_borders;
-    // Without formatting, only the table's cell margins apply, and every other value keeps its
-    // CellValues default.
+    // Without formatting, every value read from it keeps its CellValues default.
     if (const docx_parse::TableCellFormatting* f = cell.formatting ? &*cell.formatting : nullptr) {
         values.original = docx_parse::TABLE_CELL_FORMATTING.to_value(*f);
-        values.fill = resolve_cell_fill(*f, context.theme);
-        // The converted borders are held in a local variable so that the pointer stored at the
-        // own_borders step stays valid through cell_seed.
-        if (f->borders) own_borders = docx_parse::BORDERS.to_value(*f->borders);
+        values.fill = resolve_cell_fill(*f, theme);
+        if (f->borders) values.converted_borders = docx_parse::BORDERS.to_value(*f->borders);
         // A non-finite grid span leaves the default span of 1.
         if (f->gridSpan && std::isfinite(*f->gridSpan)) values.colspan = *f->gridSpan;
-        values.margins = f->margins ? margin_sides(margin_sides_of(*f->margins), context.bidi)
-                                    : copy_or_null(context.table_cell_margins);
+        if (f->margins) values.margins = margin_sides_of(*f->margins);
         values.no_wrap = f->noWrap.value_or(false);
         if (f->textDirection) values.text_direction = JsonValue(*f->textDirection);
         if (f->verticalAlign) values.vertical_align = JsonValue(f->verticalAlign->text());
@@ -249,10 +270,7 @@
             values.width_value = json::F64.to_value(f->width->value);
             values.width_type = JsonValue(f->width->type);
         }
-    } else {
-        values.margins = copy_or_null(context.table_cell_margins);
-    }
-    values.own_borders = ptr(own_borders);
+    }
     if (cell.structuralChange) {
         // The record's change is converted to JSON so that one marker builder reads both forms the
         // same way.
@@ -266,11 +284,18 @@
             changes.push_back(docx_parse::TABLE_CELL_PROPERTY_CHANGE.to_value(change));
         values.changes = JsonValue(std::move(changes));
     }
-    TableCellSeed out = cell_seed(std::move(values), context);
-    // The record's blocks are seeded by the caller; the placeholder paragraph stands in for them
-    // here.
-    out.content = empty_cell_content();
-    return out;
+    return values;
+}
+
+}  // namespace
+
+TableCellSeed table_cell_attributes(const JsonValue& cell, const CellGridContext& context) {
+    return cell_seed(read_cell(cell, context.theme), context);
+}
+
+TableCellSeed table_cell_attributes(const docx_parse::TableCell& cell,
+                                    const CellGridContext& context) {
+    return cell_seed(read_cell(cell, context.theme), context);
 }
 
 std::span<const JsonValue> empty_cell_content() {
